When GameBootstrap's constructor throws after it has given the engine a store, for example because the services' settings are refused, the engine keeps pointing at that store, even when it has just been freed. After such a failed start the engine must hold no store, whether the game opened it or the caller supplied it, so that the engine stays safe to use or tear down.

The constructor calls `engine_.SetStore(store)` and then does work that can fail, starting with `services::ConfigureServices`. The engine does not own its store; it only keeps the pointer. The code that takes the pointer back sits in `~GameBootstrap`, and C++ does not run the destructor of an object whose constructor threw. It does destroy the members that are already built, so `impl_` goes away and takes the owned `store` with it. The engine is then left with a pointer to a freed store.

Take a start with `memoryStore` set and an ad override such as `fill=2`, which the network settings probably refuse with `std::invalid_argument`. With the present code, `engine.store()` is still non-null after the exception and points at a destroyed `MemoryStore`. With the cleanup moved into `Impl`, `engine.store()` is null once the exception reaches the caller. A successful start followed by normal destruction gives null both before and after the change.

I considered calling `SetStore` last, but `ConfigureServices` is documented to run with the store set, so the order has to stay. A try/catch around the rest of the constructor would work, but it would repeat the condition that the destructor already holds. `Impl` is destroyed on both paths, so its destructor is the one place that covers them. A destructor body runs before the members are destroyed, so the store is still alive when the engine lets go of it. `~GameBootstrap` then has nothing left to do and can be defaulted.

`Impl` needs to know the engine, and I set that pointer just before `SetStore`. If the constructor throws earlier, the pointer is still null and the engine's store is left alone. The `Engine::Current()` comparison stays, because the engine may be gone before the bootstrap, and so does the check that the engine still uses our store. One visible difference is that a store supplied by the caller is also detached after a failed start, as it already is on normal destruction. A test should construct with a bad ad override, once with `memoryStore` and once with a caller's store, expect the exception, and check that `engine.store()` is null.

@@ -21,6 +21,13 @@
   std::unique_ptr<tv::Store> store;  // owned, unless the caller brought one
   tv::Store* activeStore = nullptr;
   SceneAssets assets;
+  tv::Engine* engine = nullptr;  // set once the engine is given activeStore
+
+  // Takes the store back from the engine before it is freed. Done here rather than in
+  // ~GameBootstrap, which does not run when the constructor throws.
+  ~Impl() {
+    if (engine && tv::Engine::Current() == engine && engine->store() == activeStore) engine->SetStore(nullptr);
+  }
 };
 
 namespace {
@@ -71,6 +78,7 @@
   }
   if (!store) store = impl_->store.get();
   impl_->activeStore = store;
+  impl_->engine = &engine_;
   engine_.SetStore(store);
   if (setup.seed != 0) tv::Random::InitState(setup.seed);
   services::ConfigureServices(servicesConfig, setup.services, setup.assetsDir);
@@ -84,9 +92,7 @@
   if (setup.loadScene) LoadGameplayScene();
 }
 
-GameBootstrap::~GameBootstrap() {
-  if (tv::Engine::Current() == &engine_ && engine_.store() == impl_->activeStore) engine_.SetStore(nullptr);
-}
+GameBootstrap::~GameBootstrap() = default;
 
 void GameBootstrap::LoadGameplayScene() { engine_.LoadScene(0); }
 
